The failure test for createRuntimeTexture makes its failing calls only for colour textures. A failed normal-map request could return a key that still carries normal-map settings, and no check would notice. Cover an unopenable height image for float and 8-bit normals, and float normals without an initialised library.

The failing call in this loop passes false for heightToNormal and false for floatNormals in every case. The three cases therefore vary only the file name, whether there is a bitmap, and whether the library is initialised. As far as I know, createRuntimeTexture promises a default key with an empty file name whenever the library is not initialised or the texture cannot be made, and that promise makes no exception for normal maps. The normal-map half of it is unchecked here, although that is where the function has extra fields to put into a key before it learns that the image cannot be read.

Take missing.png with both normal arguments true. The present cases never make that request, so a version that returned its half-built key, with heightToNormal true and normalFormat 1, would still pass. With the two arguments taken from the case, expectKey compares that key with noFile and reports both fields. The existing missing.png case keeps false for both arguments, so it makes the same call as before.

I put the two arguments into Case instead of writing a separate test, because the loop already prepares a reference that holds a texture and then checks that it is emptied and the old texture released. The new cases need exactly those checks. Running every failure with every combination of arguments is the alternative, but it would include a null bitmap with heightToNormal set. The documented contract does not mention a null bitmap, so I leave that case as a colour request. The linearize argument stays true, since it is not what these cases are about.

Float normals get both failures, because an uninitialised library and an unreadable image are probably detected at different points in the function. For 8-bit normals I add only the unreadable image: there heightToNormal is the telling field, because the format may well equal the default. Nothing else has to change, since noFile is already the expected key for any failure.

@@ -232,11 +232,18 @@
         const char* label;
         const wchar_t* fileName; // null: no bitmap at all
         bool initialised;
+        bool heightToNormal;
+        bool floatNormals;
     };
     const Case cases[] = {
-        {"image cannot be opened", L"missing.png", true},
-        {"library not initialised", L"wood.png", false},
-        {"no bitmap", nullptr, true},
+        {"image cannot be opened", L"missing.png", true, false, false},
+        {"library not initialised", L"wood.png", false, false, false},
+        {"no bitmap", nullptr, true, false, false},
+        // A failed normal map must not leave heightToNormal or its format in the key: the caller gets
+        // the same key as for a failed colour image.
+        {"height image cannot be opened, float normals", L"missing.png", true, true, true},
+        {"height image cannot be opened, 8-bit normals", L"missing.png", true, true, false},
+        {"library not initialised, float normals", L"wood.png", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,7 +266,8 @@
         // pointer instead of its address.
         const TextureInfo_UnifiedBitmap bitmap = richBitmap(c.fileName != nullptr ? c.fileName : L"");
         const TextureParameters key =
-            runtimeTextureFunction()(ref, c.fileName != nullptr ? &bitmap : nullptr, false, false, true);
+            runtimeTextureFunction()(ref, c.fileName != nullptr ? &bitmap : nullptr, c.heightToNormal,
+                                     c.floatNormals, true);
         expectKey(key, noFile);
         EXPECT_FALSE(ref.valid());
         EXPECT_FALSE(lum::recorder::texture(held).live) << "the texture held before is released";
